The machine test for map programs only runs maps that are larger than the screen both ways or smaller both ways. The viewer also promises that a map which is too narrow or too low stays still along that side while it scrolls along the other, and nothing runs such a map. Maps in the reverse and extended background modes are not run either. Please cover maps that scroll one way only, including one exactly as wide as the screen. Each map run should also show that all four cursor keys are stopped at the map's edge, which today's count does not prove.

The map runs in mapRuns_ come in two shapes. The first two maps go past the screen in both directions, and the 5 by 4 one is smaller than the screen in both. The viewer's contract, stated at BuildMapViewerPrg, says more: a map narrower or lower than the screen shows at the top-left and does not scroll along that side. When both sides are short, no scrolling happens at all, so a viewer that wrongly ties the two directions together would still pass. Only a map that scrolls one way and stays put the other way separates the two limits.

The test body cannot take such a map as it stands, because its far-corner check assumes that both sides scroll or neither does. Take a map 44 cells wide and 15 high on the 40 by 25 screen. maxLeft is 4 and maxTop is 0. After four right keys, left is 4 and top is 0, so farCornerSeen becomes true. The present check compares that with maxLeft > 0 && maxTop > 0, which is false, and so a correct viewer would fail the test.

The right expectation is that the far corner is reached whenever there is anywhere to go, which is maxLeft > 0 || maxTop > 0. For the map above it gives true, as it should. For a map larger both ways it is true under either expression, and for one smaller both ways it is false under either, so the present runs are held to exactly the same result as before. The left + top > 0 term still keeps the starting position of a small map from counting as a far corner.

The edge check has a weakness of its own. edgePresses counts key presses that leave the window where it is, and the test asks for at least two, whichever keys they are. The multicolour run starts with down and right, which both move. Its only stopped presses are the fifth right and the sixth down, so the count is 2 and the check passes. The up and left edges are never pressed there, although the comment above mapRuns_ says that the first two runs press against each edge.

I prefer to remember the names of the stopped keys instead of raising the number. A larger count could still be met by pressing one key repeatedly, whereas a list that must contain up, down, left and right says what the run is meant to prove. It is also stricter than the count, since four different stopped keys mean at least four stopped presses. When one is missing, the message can name the direction, which a bare number cannot.

For the present runs to satisfy this, the multicolour run gets up and left in front, where the window is still at 0,0 and both must be stopped. The small map gets the same two keys before its right and down. The rest of the multicolour sequence stays in order, so it still reaches 4,5 and still overruns the right and bottom edges. Each additional press also gives another frame that is compared with the renderer's picture.

I want three further maps. One of 11 by 5 tiles scrolls only sideways, in extended background mode, and presses down and up while the window is at the far right. One of 5 by 10 tiles scrolls only downwards, in reverse mode, and presses right and left at the bottom. The last is 10 by 10 tiles, exactly 40 columns wide, and it is the boundary case: a viewer that is off by one in its right limit would move there, although there is nothing further to show.

These sizes depend on the tile size, which is probably 4 by 3 cells. If it ever changed, a row named for a map as wide as the screen could quietly stop being one. I therefore put the furthest left and top position of the window into the data table as plain numbers and compare them with maxLeft and maxTop. The larger maps expect 4 and 5, the small one 0 and 0, the low one 4 and 0, and the two maps that scroll only downwards 0 and 5.

All three new maps keep the colour in the tile cell, as the first run does. Colouring is a separate matter from the limits, and the frame comparison relies on a one-to-one match between palette and machine colours, so I do not want to bring in colours that the cases do not need. The new runs go at the end of mapRuns_, because run is FirstMapRun + index and the earlier indexes have to keep their meaning.

The cost is three more programs on the emulator and a few dozen more key presses in total. The machine is probably started once for all the programs, so the time that the whole set takes still has to be checked against whatever limit the set-up puts on it. Nothing in the viewer itself should need to change, because every expectation follows from its stated contract and from the same clamping that the test already does.

@@ -239,8 +239,10 @@
     // from a project in which a wider screen between them is skipped.
     static constexpr int SlideshowRun = FirstModeRun + int(Modes.size());
     std::vector<screen::ScreenData> slides_;
-    // The maps' runs, after the slideshow. The first two reach every edge and press
-    // against each; the last map is smaller than the screen.
+    // The maps' runs, after the slideshow; each presses against all four edges. The first
+    // two maps are larger than the screen both ways and the third is smaller both ways.
+    // The others scroll one way only: a low one sideways, a narrow one and one exactly as
+    // wide as the screen downwards.
     static constexpr int FirstMapRun = SlideshowRun + 1;
     const std::vector<MapRun> mapRuns_{
         {screen::DisplayMode::Standard,
@@ -253,8 +255,24 @@
          tiles::Colouring::PerCharacter,
          11,
          10,
-         {"down", "right", "down", "right", "right", "right", "right", "down", "down", "down", "down", "up", "left"}},
-        {screen::DisplayMode::Standard, tiles::Colouring::PerTileCell, 5, 4, {"right", "down"}}};
+         {"up",    "left", "down", "right", "down", "right", "right", "right",
+          "right", "down", "down", "down",  "down", "up",    "left"}},
+        {screen::DisplayMode::Standard, tiles::Colouring::PerTileCell, 5, 4, {"up", "left", "right", "down"}},
+        {screen::DisplayMode::ExtendedBackground,
+         tiles::Colouring::PerTileCell,
+         11,
+         5,
+         {"left", "up", "right", "right", "right", "right", "right", "down", "up", "left"}},
+        {screen::DisplayMode::Reverse,
+         tiles::Colouring::PerTileCell,
+         5,
+         10,
+         {"up", "left", "down", "down", "down", "down", "down", "down", "right", "left", "up"}},
+        {screen::DisplayMode::Standard,
+         tiles::Colouring::PerTileCell,
+         10,
+         10,
+         {"up", "left", "right", "down", "down", "down", "down", "down", "down", "right", "left", "up"}}};
     charset::Bytes set_{};
     QRgb designerGround_ = 0;
 
@@ -461,9 +479,15 @@
     void mapScrollsWithTheCursorKeys_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("standard, colour per tile cell") << 0;
-        QTest::newRow("multicolour, colour per character") << 1;
-        QTest::newRow("smaller than the screen") << 2;
+        // The window's furthest place from the map's top-left corner, in cells.
+        QTest::addColumn<int>("furthestLeft");
+        QTest::addColumn<int>("furthestTop");
+        QTest::newRow("standard, colour per tile cell") << 0 << 4 << 5;
+        QTest::newRow("multicolour, colour per character") << 1 << 4 << 5;
+        QTest::newRow("smaller than the screen") << 2 << 0 << 0;
+        QTest::newRow("extended background, lower than the screen") << 3 << 4 << 0;
+        QTest::newRow("reverse, narrower than the screen") << 4 << 0 << 5;
+        QTest::newRow("exactly as wide as the screen") << 5 << 0 << 5;
     }
 
     // After RUN the map's top-left window shows; after each cursor key the window one cell
@@ -472,15 +496,19 @@
     void mapScrollsWithTheCursorKeys()
     {
         QFETCH(int, index);
+        QFETCH(int, furthestLeft);
+        QFETCH(int, furthestTop);
         const MapRun& map = mapRuns_[std::size_t(index)];
         const int run = FirstMapRun + index;
         const tiles::TileSet tileSet = MapTiles(map.Colours);
         const screen::ScreenData expanded = tiles::ExpandMap(tileSet, MapOf(map), MapGround, MapDisplay(map.Mode));
         const int maxLeft = std::max(0, expanded.Width - screen::ColumnCount);
         const int maxTop = std::max(0, expanded.Height - screen::RowCount);
+        QCOMPARE(maxLeft, furthestLeft);
+        QCOMPARE(maxTop, furthestTop);
         int left = 0;
         int top = 0;
-        int edgePresses = 0;
+        QStringList stoppedKeys;
         bool farCornerSeen = false;
         ColourMatch colours;
         for (int key = 0; key <= int(map.Keys.size()); ++key) {
@@ -488,7 +516,8 @@
                 const QString& name = map.Keys[key - 1];
                 const int column = std::clamp(left + (name == "right") - (name == "left"), 0, maxLeft);
                 const int row = std::clamp(top + (name == "down") - (name == "up"), 0, maxTop);
-                edgePresses += column == left && row == top;
+                if (column == left && row == top)
+                    stoppedKeys << name;
                 left = column;
                 top = row;
                 farCornerSeen = farCornerSeen || (left == maxLeft && top == maxTop && left + top > 0);
@@ -501,8 +530,10 @@
             if (const std::optional<QString> difference = colours.FirstDifference(Frame(name), on, off))
                 QFAIL(qPrintable(QString("%1 at %2,%3: %4").arg(name).arg(left).arg(top).arg(*difference)));
         }
-        QVERIFY(edgePresses >= 2);
-        QCOMPARE(farCornerSeen, maxLeft > 0 && maxTop > 0);
+        // The run met every edge, and went as far as the map scrolls, be it one way only.
+        for (const QString& direction : QStringList{"up", "down", "left", "right"})
+            QVERIFY2(stoppedKeys.contains(direction), qPrintable(direction + " was never stopped at the map's edge"));
+        QCOMPARE(farCornerSeen, maxLeft > 0 || maxTop > 0);
         const QJsonObject after = state_["runs"].toArray()[run - 1].toObject();
         CompareReadyWithBoot(Frame(QString("%1-after.png").arg(run)), after["readyRow"].toInt());
         QCOMPARE(after["registers"].toString(), state_["bootRegisters"].toString());
